When a pixel check in the density tests fails, it is hard to see what went wrong. The indicator checks print a bare count or a long run of decimal numbers, with no hint of which edge is uncovered. The board check prints the colour it found but not the one it wanted. The click test repeats the same point several times, so its message does not identify the click. Make these failures say where the wrong pixels lie, which colours were found and wanted, and which click failed on which board. Every existing check must stay at least as strict.

These tests compare pixels read back from the window with colours worked out from the design. A density fault typically leaves one column or row at an edge of a box unpainted. The useful facts in a failure are therefore the position, the colour found and the colour wanted. The present assertions each leave out at least one of these.

The check that the small nought fills its box compares two whole vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints the beginning of each vector in decimal, so `Indicator` appears as 16711935 instead of 0xFF00FF. If only the right-hand or bottom edge is wrong, the first elements may well look identical on both sides. The top-left check in `APictureLargerThanItsBoxIsCutNotShrunk` has the same form and the same weakness.

The loop over picture sizes compares a `std::count` with `shown.size()`. Suppose that at the design density, where the indicator is 30 by 30 at 528,64, a picture leaves the last column unpainted. The present failure reports 870 against 900 and names the picture's size. Thirty missing pixels could be a column, a row or a scattered set, and the developer has to add printing to find out which.

I want one description that all three indicator checks can share, so I add `WrongPixels`, which takes the colours read, the area they came from and the single expected colour. It returns an empty string when nothing is wrong, so each check becomes a comparison with "". This follows the convention of `LayoutDifferences` in the test support, which is also empty when every control is in place. For the missing column, the new text says that 30 of 900 pixels of the area 30 by 30 at 528,64 are not 0xFF0000 and that they lie within 1 by 30 at 557,64. The first five pixels follow with their colours, starting with 557,64.

The enclosing rectangle matters more than the list of pixels. Five samples from the top of a column look much like five samples from a larger hole, whereas a width of 1 settles it at once. I keep the samples because they show what is there instead, for example the window's background or another picture's colour. Limiting them to five matches the limit that the board loop already uses. They are separated by semicolons, because GoogleTest escapes line breaks when it prints a string value.

`WindowColours` returns an empty vector when a rectangle cannot be read. `WrongPixels` therefore compares the number of colours with the area first and reports a short read as a failure, which also keeps its indexing safe. This takes over the separate size check on the small nought. It makes the top-left check stricter too: today an empty `shown` equals an empty expected vector, so that assertion would pass without having looked at anything. The same indicator area is already required to be read in full in the other tests, so the stricter form should hold with the program as it stands.

In the loop over sizes I leave the `ASSERT_EQ` on `shown.size()` in place. It is fatal, so an unreadable window ends the test at the first size instead of repeating the same failure for every remaining one. Only the count comparison after it changes, and the sentence naming the picture's size still follows.

The board check is different, because its expected colour varies from pixel to pixel and its message also names the cell. Forcing it through `WrongPixels` would need a callback and would lose the cell number, so I keep its loop and improve its message. Today, a pixel at 200,150 that shows 0x0000FF where no cell lies is reported as "at 200,150 0xff for cell 0". The leading zeros are gone, the wanted colour is absent and cell 0 does not exist. The new message reads "at 200,150 shows 0x0000FF, not 0xF0F0F0 where no cell lies", and for a covered pixel it ends with the cell's number. The total in `EXPECT_EQ(wrong, 0)` now also states the board's place and size.

Colours go through a small `Hex` function that always writes six uppercase digits, so that a message can be compared directly with the constants in the source. It formats into its own stream, so `std::hex` does not leak into the coordinates that follow and no `std::dec` is needed to undo it. An output operator for `Rect` gives each rectangle the same wording. These need `<iomanip>` and `<sstream>`.

The click test has a different ambiguity. Several entries in `clicks` use `corner, corner`, and the last two share both the same point and the same expected board. "click at x,y" therefore does not identify the failing step. I number the clicks and record the board just before each one. If an early click goes wrong, the later entries probably fail as well, and the recorded board shows whether a step misbehaved itself or merely started from a wrong position.

The click number has to be incremented outside the assertion. What is streamed after `EXPECT_EQ` is evaluated only when the check fails, so `++number` in the message would count failures instead of clicks. The same rule means that the board's message text costs nothing on a passing run, although `WrongPixels` itself always walks its area, just as the old comparisons did.

I leave the check beside the indicator as it is, since it forbids one colour and does not require another, and `WrongPixels` expresses only the latter. No new test case is needed, because the existing cases exercise the empty result of `WrongPixels` in every indicator check. To review the failing texts, it is enough to alter an expected colour locally and read the output. The points to verify are that the reported coordinates are the window's and not the area's, and that a single wrong column gives a rectangle of width 1.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,50 @@
     int x, y, w, h;
     bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rect& r)
+{
+    return out << r.w << " by " << r.h << " at " << r.x << "," << r.y;
+}
+
+// A colour as this file writes it: 0xRRGGBB.
+std::string Hex(unsigned long colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// What is wrong where an area of the window should be all of one colour: how
+// many pixels differ, the smallest rectangle around them and the first five,
+// in the window's coordinates; empty when the area was read whole and none does.
+std::string WrongPixels(const std::vector<unsigned long>& shown, const Rect& area, unsigned long expected)
+{
+    std::ostringstream text, first;
+    if (shown.size() != static_cast<size_t>(area.w * area.h)) {
+        text << "only " << shown.size() << " pixels read of the area " << area;
+        return text.str();
+    }
+    int wrong = 0, left = area.w, top = area.h, right = 0, bottom = 0;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) {
+            const unsigned long colour = shown[static_cast<size_t>(y * area.w + x)];
+            if (colour == expected)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++wrong <= 5)
+                first << "; " << area.x + x << "," << area.y + y << " shows " << Hex(colour);
+        }
+    if (wrong) {
+        const Rect around = {area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+        text << wrong << " of " << shown.size() << " pixels of the area " << area << " are not " << Hex(expected)
+             << "; they lie within " << around << first.str();
+    }
+    return text.str();
+}
 
 class GameDensity : public ::testing::Test {
 protected:
@@ -113,15 +159,14 @@
                     top = k;
             const unsigned long expected = top ? CellColour[top - 1] : 0xF0F0F0;
             if (shown[static_cast<size_t>(y * board.w + x)] != expected && ++wrong <= 5)
-                ADD_FAILURE() << "at " << board.x + x << "," << board.y + y << " 0x" << std::hex
-                              << shown[static_cast<size_t>(y * board.w + x)] << " for cell " << std::dec << top;
+                ADD_FAILURE() << "at " << board.x + x << "," << board.y + y << " shows "
+                              << Hex(shown[static_cast<size_t>(y * board.w + x)]) << ", not " << Hex(expected)
+                              << (top ? " of cell " + std::to_string(top) : " where no cell lies");
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the board, " << board;
 
     const Rect indicator = Scaled(528, 64, 30, 30);
-    const std::vector<unsigned long> small = Colours(indicator);
-    EXPECT_EQ(small, std::vector<unsigned long>(small.size(), Indicator)) << "the small nought fills its box";
-    EXPECT_EQ(small.size(), static_cast<size_t>(indicator.w * indicator.h));
+    EXPECT_EQ(WrongPixels(Colours(indicator), indicator, Indicator), "") << "the small nought fills its box";
 }
 
 TEST_F(GameDensity, APictureLargerThanItsBoxIsCutNotShrunk)
@@ -130,8 +175,7 @@
     WriteTwoColourBitmap("img/large.bmp", 60, 60, Outside, 30, 30, 0xFF0000);
     Form1->tura->Picture->LoadFromFile("img/large.bmp");
     const Rect indicator = Scaled(528, 64, 30, 30);
-    const std::vector<unsigned long> shown = Colours(indicator);
-    EXPECT_EQ(shown, std::vector<unsigned long>(shown.size(), 0xFF0000u)) << "only the top-left part shows";
+    EXPECT_EQ(WrongPixels(Colours(indicator), indicator, 0xFF0000), "") << "only the top-left part shows";
     const std::vector<unsigned long> beside = Colours({indicator.x + indicator.w, indicator.y, 2, indicator.h});
     EXPECT_EQ(std::count(beside.begin(), beside.end(), Outside), 0) << "nothing drawn past the box";
 }
@@ -146,7 +190,7 @@
         Form1->tura->Picture->LoadFromFile("img/large.bmp");
         const std::vector<unsigned long> shown = Colours(indicator);
         ASSERT_EQ(shown.size(), static_cast<size_t>(indicator.w * indicator.h));
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), 0xFF0000u), static_cast<long>(shown.size()))
+        EXPECT_EQ(WrongPixels(shown, indicator, 0xFF0000), "")
             << "a picture of " << size << " by " << size << " leaves part of its box unpainted";
     }
 }
@@ -164,9 +208,12 @@
         {corner, corner, "nnnnonnnn"}, {corner, corner, "nnnxonnnn"},      {corner, corner, "nonxonnnn"},
         {corner, corner, "xonxonnnn"}, {strip23, scale_(74), "xooxonnnn"}, {strip23, scale_(74), "xooxonnnn"},
     };
+    int number = 0;  // several clicks share a point, so a failure names its click by number
     for (const auto& c : clicks) {
+        ++number;
+        const std::string before = Board();
         ClickAt(Form1->Window(), c.x, c.y);
-        EXPECT_EQ(Board(), c.board) << "click at " << c.x << "," << c.y;
+        EXPECT_EQ(Board(), c.board) << "click " << number << " at " << c.x << "," << c.y << " on the board " << before;
     }
 }
 
